A file's stamp is unreliable once a tool has set the file's modification time by hand. On Windows, a rewrite of the same length whose time is then put back gives the same stamp as before, because the change time there is only a copy of the modification time. On every system, a file dated well into the future counts as recently changed until that date, so nothing made from it can be kept. Stamps should notice the first case wherever Windows supplies a real change time, and should let the second settle once the file's change time is old enough.

FileStamp promises that two equal stamps of a settled file mean the same contents. Two fields carry that promise beyond identity and size: modified and changed. The recent flag then says whether the stamp can vouch for the contents yet. Both parts are weak when the modification time does not come from an ordinary write but was set by a copy tool, an archive extractor or a script. The modification time can be set freely, whereas the change time normally follows the system's own clock.

On Windows the branch fills s.modified from ftLastWriteTime and then assigns s.changed = s.modified. The second field therefore adds nothing to SameAs there. Counting times in plain seconds, take a file of 120 bytes last written at 500. It is rewritten in place at 900 with another 120 bytes, and its modification time is put back to 500. Today both stamps hold size 120, modified 500 and changed 500, so they compare equal although the contents differ. With a real change time, changed is at least 900 after the rewrite, and the two stamps differ. The POSIX branch already gets this right, because it reads st_ctim, and its comment names exactly this case.

The second weakness is in both branches. The flag is computed as s.modified being later than the clock minus kSettleSeconds, with no upper limit. Let the clock read 1000 and let a file carry a modification time of 5000 and a change time of 900. Today 5000 > 997 holds, so the file is recent, and it stays so until the clock passes 5003. A caller that respects the flag probably reads the file again on each look for all that time. Yet the stamp could vouch for the contents: a new write would move the change time from 900 to about 1000, which SameAs would see.

For the Windows part I use GetFileInformationByHandleEx with FileBasicInfo, whose ChangeTime counts in the same 100 ns units as ftLastWriteTime. It works on the handle that is already open, so it has to run before CloseHandle, and it is only worth asking when the first query succeeded. Some file systems, FAT among them, keep no change time and report zero. The call can also fail. In both cases I fall back to the modification time, which is what the field holds today, so those files fare no worse than now.

For the flag I could simply require both times to be recent, since a write sets both. I prefer a narrower rule, because a file system or a network share may report a change time that does not follow writes properly. On such a share the broader rule would declare a just-written file settled. So the modification time keeps deciding as long as it is not ahead of the clock by more than the settling time, and only beyond that does the change time decide. In the example, 5000 > 1003 hands the decision to the change time, and 900 > 997 is false, so the file is settled. A file with both times at 999 is still recent, since 999 > 997.

A modification time far ahead can also mean that the clock of the file system itself runs ahead, or that the local clock was set back. Then the change time is normally ahead as well, and the file stays recent, which is the safe answer. The same holds on Windows where no change time exists: the fallback makes both values equal, so a future date there behaves as it does now. A file whose date was moved forward a moment ago also stays recent, because that act itself updates the change time.

The rule is identical on both systems apart from the unit, so it belongs in one small function that takes the number of units in a second. Each branch passes its own clock reading, 10'000'000 units per second on Windows and 1'000'000'000 elsewhere. That keeps the two platforms from drifting apart. The POSIX comment explains the flag through the modification time alone, so it has to be reworded.

One effect on Windows is that a rename or an attribute change can now alter the stamp without any change in the contents. That costs a caller one needless fresh look and never a stale result, and the POSIX branch already behaves that way. The function also needs a Windows target of Vista or later, which is probably what the project builds for but should be checked.

A test should rewrite a file with the same length, restore its modification time and expect SameAs to be false; on Windows this needs a volume that keeps change times. A second test should set the date a day ahead and expect recent to be true at once, then false after a little over three seconds. A file just written with an ordinary date should still be recent.

@@ -16,6 +16,29 @@
 // The coarsest time resolution of a file system the settings may live on (FAT keeps the time of
 // a write in steps of two seconds), with a margin for a clock that the file system reads late.
 constexpr std::int64_t kSettleSeconds = 3;
+
+// Whether a later write could still leave both times as they are. The times share one unit, of
+// which a second has perSecond.
+bool IsRecent(std::int64_t modified, std::int64_t changed, std::int64_t now,
+              std::int64_t perSecond) {
+    const std::int64_t settle = kSettleSeconds * perSecond;
+    // A modification time well ahead of the clock was either set by hand, and then a write gives
+    // the file another change time, or it comes from a clock that runs ahead, and then the
+    // change time is ahead too. So the change time decides.
+    const bool ahead = modified > now + settle;
+    return (ahead ? changed : modified) > now - settle;
+}
+
+#ifdef _WIN32
+// When the file or its attributes last changed, in the units of a FILETIME. Unlike the time of
+// the last write, tools do not usually set it. 0 where the file system keeps none (FAT) or does
+// not tell.
+std::int64_t ChangeTimeOf(HANDLE h) {
+    FILE_BASIC_INFO basic;
+    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return 0;
+    return static_cast<std::int64_t>(basic.ChangeTime.QuadPart);
+}
+#endif
 }  // namespace
 
 #ifdef _WIN32
@@ -34,6 +57,7 @@
     }
     BY_HANDLE_FILE_INFORMATION info;
     const BOOL got = GetFileInformationByHandle(h, &info);
+    const std::int64_t changeTime = got ? ChangeTimeOf(h) : 0;
     CloseHandle(h);
     if (!got) return s;
     const auto join = [](DWORD high, DWORD low) {
@@ -45,12 +69,13 @@
     s.size = join(info.nFileSizeHigh, info.nFileSizeLow);
     s.modified = static_cast<std::int64_t>(
         join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
-    s.changed = s.modified;
+    // Without a change time the last write has to do: a time that was put back goes unseen then.
+    s.changed = changeTime != 0 ? changeTime : s.modified;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     const auto nowTicks =
         static_cast<std::int64_t>(join(now.dwHighDateTime, now.dwLowDateTime));  // 100 ns
-    s.recent = s.modified > nowTicks - kSettleSeconds * 10'000'000;
+    s.recent = IsRecent(s.modified, s.changed, nowTicks, 10'000'000);
     return s;
 }
 
@@ -74,10 +99,10 @@
     s.changed = ns(st.st_ctim);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    // A write sets both times, so a later write in the same step is missed only when the
-    // modification time itself is that recent; the change time still tells apart a file whose
-    // time was put back.
-    s.recent = s.modified > ns(now) - kSettleSeconds * 1'000'000'000;
+    // A write sets both times, so a later write is missed only when it falls in the same step as
+    // the last one; the change time still tells apart a file whose modification time was put
+    // back or forward.
+    s.recent = IsRecent(s.modified, s.changed, ns(now), 1'000'000'000);
     return s;
 }
 
